The transfer lists of both flows filter by two dates, and those dates reach the server in the order they are given. When a user enters the later day as the start and the earlier day as the end, the statement asks for a range that runs backwards, and the list most likely comes back empty without an explanation. The list queries should accept two valid dates in either order and ask for the span between them, earlier day first. Ranges already in order, and ranges where a date is missing, must produce the same statements as today.

The three list statements, `listSql`, `list2OpeningSql` and `list2Sql`, each take two `QDate` values and pass each one through `sentDate` and `sqlText` into its own parameter. `listSql` puts `fechaDel` into `@FECHA_DEL` and `fechaAl` into `@FECHA_AL`. The other two put `fechaInicial` into `@FechaInicial` and `fechaFinal` into `@FechaFinal`. None of them compares the two dates, so the order the caller gives is the order the server receives.

Take `listSql` with `fechaDel` on 30 June 2025 and `fechaAl` on 1 June 2025. The date part of the present statement is `@FECHA_DEL='2025-06-30' ,@FECHA_AL='2025-06-01' ,`. The procedure probably keeps rows on or after the first date and on or before the second, and no row satisfies both conditions here. The user then sees an empty list, which looks the same as a month without transfers. I infer this from the parameter names, because the procedure itself lives on the server.

Two days describe the same span whichever is entered first, so the useful answer to a backwards range is the list for the days between them. With the same input, the statement should carry `@FECHA_DEL='2025-06-01' ,@FECHA_AL='2025-06-30' ,`. Nothing has to be guessed about the user's intention beyond that, and the server keeps receiving the same parameters with the same spacing.

I could put the check in the windows instead. `listSql` is called from the selection window of the first flow, and `list2Sql` from the filter window of the second, so the rule would have to be written at least twice, and a later caller could forget it. The builders are where both flows already share the date pattern through `sentDate`, so the order of the dates belongs next to it. Whether one of those windows already refuses a backwards range is still to be checked. If it does, that refusal keeps working, because such a range never reaches the builder.

Inside the builders I want one helper rather than three comparisons. `sentRange` takes the two dates and returns a small `SentRange` with the texts `first` and `last`, already formatted by `sentDate`. It sits in the anonymous namespace beside `sentDate`, so the declared signatures stay as they are. Returning both texts together also makes it harder for a builder to use an ordered start with an unordered end.

The comparison has to work on the `QDate` values and not on the formatted texts. Texts in the `yyyy-MM-dd` pattern would sort correctly for ordinary years, but that would tie the rule to the pattern by accident, and someone changing the pattern would break the ordering without noticing. `QDate` has its own `operator<`, which states the intention directly.

Missing dates need care. An invalid `QDate` compares as earlier than any valid one, so a plain `to < from` would be true for a valid start with an invalid end. The helper would then move the missing end to the front and turn the start into the end, which asks for something quite different. For that reason it swaps only when both dates are valid. With one or both invalid, each date stays with its own parameter and is formatted by `sentDate` exactly as it is now.

Equal dates are the other boundary. A filter for one single day gives `to < from` as false, so nothing is swapped, and both parameters carry the same text in any case. A range already in order also fails the comparison, so its statement is character for character what it is today. That matters because the server matches these texts as they have always been sent, and it is why I leave the separators alone, including the blank before the comma in `listSql`.

`list2OpeningSql` is called with the first day of the current month and today, so its present caller never gives a backwards range. I still route it through `sentRange`, because it fills the same two parameters of the same option as `list2Sql`, and two builders for one option should not treat their dates differently. For the present caller the result is unchanged: on 14 June 2025 it sends `'2025-06-01'` and `'2025-06-14'` both before and after. On the first day of a month both dates are equal, which the helper also leaves alone.

For `list2Sql`, consider `fechaInicial` on 5 January 2025 and `fechaFinal` on 20 December 2024. The present lines give `,@FechaInicial='2025-01-05',@FechaFinal='2024-12-20'`. The new ones give `,@FechaInicial='2024-12-20',@FechaFinal='2025-01-05'`, still followed by `@IdStatus`. The example crosses a year boundary, so it also catches a comparison that looks only at the day or the month. The warehouses and the status pass through untouched, since the range is the only thing being reordered.

One consequence is worth knowing for callers. A window that repeats the chosen range in a caption or keeps it in its date fields will still show the dates in the order the user entered them, because the builder returns only the statement and does not write back to its arguments. The list is then correct for the span, while the fields look reversed. I find that acceptable, as the fields show what the user typed. The comments on the builders should say that either order is accepted, so nobody assumes that the first argument always lands in the first parameter.

Tests should pin the full statement text for each of the three builders with reversed dates, and compare it with the statement for the same dates in order, since the two must be equal. A single-day range should give the same text in both parameters. A valid start with an invalid end, and the opposite case, should show that the valid date stays in its own parameter. Statements for dates already in order should keep their exact spacing, which guards the texts the server knows.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL statements of the transfer procedures as text and reads their answers. Numbers go
  * in through sqlNum, texts through sqlText and dates as text in the one sentDate pattern. The
+ * list queries take their two dates in either order and send the earlier day first. The
  * vekGetTraslados and vekSetTraslados calls serve the first flow, the calls ending in 2 the
  * second; stock searches, the template line and the owner query sit beside them. The read
  * functions turn the answer's current row into small result values and fall back to empty text
@@ -25,6 +26,23 @@
     return format::VbFormat(d, format::patterns::SentDate);
 }
 
+// The two ends of a list's date range as they are sent.
+struct SentRange {
+    QString first;
+    QString last;
+};
+
+// Takes two valid dates in either order and gives the earlier day first. The days are compared,
+// not their texts. With an invalid date among them both stay where the caller put them: an invalid
+// QDate sorts before every valid one, so a missing last day would end up as the first.
+SentRange sentRange(const QDate &from, const QDate &to)
+{
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate &first = reversed ? to : from;
+    const QDate &last = reversed ? from : to;
+    return {sentDate(first), sentDate(last)};
+}
+
 // The writes on one transfer by one user: `head` ends where the number goes,
 // `userPiece` joins the user's literal after it.
 QString numberAndUser(const QString &head, int numero, const QString &userPiece, const QString &usuario)
@@ -35,15 +53,17 @@
 } // namespace
 
 // Option 'A' lists transfers filtered by both warehouses, the date range and the state, all sent
-// as text.
+// as text. The range may be given backwards: @FECHA_DEL gets the earlier of two valid days,
+// @FECHA_AL the later.
 QString listSql(const QString &saleDe, const QString &entraEn, const QDate &fechaDel, const QDate &fechaAl,
                 const QString &estado)
 {
+    const SentRange range = sentRange(fechaDel, fechaAl);
     // The blank before the comma after each date is what the server has always received.
     return QStringLiteral("Exec vekGetTraslados @OPCION='A', ") + QStringLiteral("@SALEDE=") + sqlText(saleDe) +
            QStringLiteral(", ") + QStringLiteral("@ENTRAEN=") + sqlText(entraEn) + QStringLiteral(", ") +
-           QStringLiteral("@FECHA_DEL=") + sqlText(sentDate(fechaDel)) + QStringLiteral(" ,") +
-           QStringLiteral("@FECHA_AL=") + sqlText(sentDate(fechaAl)) + QStringLiteral(" ,") +
+           QStringLiteral("@FECHA_DEL=") + sqlText(range.first) + QStringLiteral(" ,") +
+           QStringLiteral("@FECHA_AL=") + sqlText(range.last) + QStringLiteral(" ,") +
            QStringLiteral("@ESTADO=") + sqlText(estado);
 }
 
@@ -184,21 +204,23 @@
            QStringLiteral(",@IdBodega=") + sqlText(bodega);
 }
 
-// Option '01' with both warehouses empty and status 0, so only the dates filter.
+// Option '01' with both warehouses empty and status 0, so only the dates filter. As in listSql,
+// two valid dates may come in either order.
 QString list2OpeningSql(const QDate &fechaInicial, const QDate &fechaFinal)
 {
+    const SentRange range = sentRange(fechaInicial, fechaFinal);
     return QStringLiteral("Exec vekGetTraslados2 @Opcion='01', @SaleDe='', @EntraEn='', @IdStatus=0, @FechaInicial=") +
-           sqlText(sentDate(fechaInicial)) + QStringLiteral(", @FechaFinal=") + sqlText(sentDate(fechaFinal));
-}
-
-// The same option with filters, @IdStatus last.
+           sqlText(range.first) + QStringLiteral(", @FechaFinal=") + sqlText(range.last);
+}
+
+// The same option with filters, @IdStatus last; its dates are ordered the same way.
 QString list2Sql(const QString &saleDe, const QString &entraEn, const QDate &fechaInicial, const QDate &fechaFinal,
                  int idStatus)
 {
+    const SentRange range = sentRange(fechaInicial, fechaFinal);
     return QStringLiteral("Exec vekGetTraslados2 @Opcion='01'") + QStringLiteral(",@SaleDe=") + sqlText(saleDe) +
-           QStringLiteral(",@EntraEn=") + sqlText(entraEn) + QStringLiteral(",@FechaInicial=") +
-           sqlText(sentDate(fechaInicial)) + QStringLiteral(",@FechaFinal=") + sqlText(sentDate(fechaFinal)) +
-           QStringLiteral(",@IdStatus=") + sqlNum(idStatus);
+           QStringLiteral(",@EntraEn=") + sqlText(entraEn) + QStringLiteral(",@FechaInicial=") + sqlText(range.first) +
+           QStringLiteral(",@FechaFinal=") + sqlText(range.last) + QStringLiteral(",@IdStatus=") + sqlNum(idStatus);
 }
 
 QString openCheck2Sql(int numero)
